The tests of the list-format window try its test print for one output path: a machine without a printer, where the user names a PDF file. A machine with a printer, where the user first chooses between printer and PDF, is not covered, nor is a user who backs out. Please cover choosing a PDF when a printer exists, cancelling that choice and then printing after all, and cancelling the file dialog. The no-printer case should also state outright that the output choice is not asked, which today is only a comment.

WithoutAPrinterTheTestPageGoesToAPdf builds a PrintListDialogs by hand. Its hasPrinter returns false, its chooseOutput returns ListOutput::Printer, and its pdfFile records the proposed name and returns essai.pdf. That is one route through the output dialogs, and everything it sets up is local to the test, so another route would have to repeat the whole arrangement.

The header that declares these dialogs promises more than that route. On a machine with a printer the user is offered the printer, a PDF file or a cancellation. Without a printer, the PDF file is asked for directly. A cancelled choice or a cancelled file is told to the user and ends as ListOutput::Cancel. The window takes these dialogs through setOutputDialogs, so it probably goes through the same shared choice, and its tests should hold it to that promise.

The existing test also has a soft spot. The comment "never asked" beside chooseOutput is not backed by a direct check. If the window asked and obeyed the answer, the Printer value would lead it away from pdfFile, suggested would stay empty, and the comparison with the Export path would fail. If the window asked and then ignored the answer, the test would still pass, although the user would have seen a pointless question.

A call counter closes that hole. Take a window that calls chooseOutput once with hasPrinter false and then asks for the file anyway. With the present lines, suggested and the PDF text are both right, so the test passes. With the new lines choicesAsked is 1, and the expectation of 0 fails with a message that points straight at the unwanted question.

I put the recorded dialogs into the fixture as answerOutputDialogs, which takes only whether the machine has a printer. The chosen output and the chosen file are fixture members that the lambdas read through this when a dialog is asked. The alternative is to pass both answers as arguments and capture them by value, but then a test that changes its mind between two clicks would have to install the dialogs again. Reading members keeps the second click as short as it is for a user.

The default for chosenOutput is ListOutput::Cancel, whereas the hand-written lambda returns Printer. I prefer Cancel because a test that forgets to set an answer then cannot send a page to a real printer on the machine that runs it. For the no-printer test this changes nothing that is wanted, since the choice must not be asked there. Should the window wrongly ask and obey, no file would be requested and the check on suggested would still fail.

The first new case gives the machine a printer and answers ListOutput::Pdf. One press of ImprimerBtn should ask the choice once and the file once, propose the same Export/Impression test.pdf as the no-printer route, and write the file that chosenPdf names. The prompter should stay silent, because nothing is cancelled and nothing fails. I check only that the file exists, since the no-printer test already reads the page's text back with pdftotext.

The second case answers ListOutput::Cancel. Here chosenPdf is set to a usable path on purpose: if the window went on to the file dialog despite the cancellation, it would receive a valid name and write a file, and both the filesAsked count and the existence check would catch it. With an empty path, a mistaken request could end quietly as a second cancellation, which only the counter would notice.

The same test then switches chosenOutput to ListOutput::Pdf and presses ImprimerBtn again. A cancellation should not leave the window unable to print, and this is the natural next step for a user who backed out by mistake. After the second press choicesAsked is 2, filesAsked is 1 and the file exists. Those totals also show that the first answer is not remembered and reused.

The third case has no printer and leaves chosenPdf empty, which is how pdfFile reports that the user cancelled. The proposed path is still compared first, because the following check that no file exists at suggested would mean little if suggested were empty. That check matters: a window that fell back to its own proposal would write into the Export folder a file the user had just declined.

For both cancellations I require that the prompter was asked something, without fixing the wording or the number of messages. The declared behaviour says that a cancellation is told to the user, and it gives no exact sentence for this window's page, so a literal text here would be a guess. I also leave the ListOutput::Printer answer out of these cases. That route ends at a real QPrinter, so its result would depend on the machine, and the setTestPrint hook exists to stand in for the real print.

The remaining changes follow from these. QFile is included because the new cases call QFile::exists directly, and the opening comment of the file mentions answerOutputDialogs next to answerEditor, since both are how tests answer something the window opens. In the no-printer test, the local suggested gives way to the fixture member of the same name, so its comparison with the Export path stays as it stands, as do the checks on the PDF text and on the silent prompter.

@@ -4,7 +4,8 @@
  * the FormatList data set, opens the list-format editor modally from FiltreBtn and prints through
  * injectable hooks, so tests replace the real print and the printer and file dialogs. Because the
  * editor runs its own modal loop, answerEditor queues its clicks on a zero-delay timer before the
- * button that opens it is pressed.
+ * button that opens it is pressed. answerOutputDialogs puts recorded answers in place of the
+ * printer and file dialogs and counts how often they are asked.
  */
 #include "printing/gui/TListFormat.h"
 
@@ -13,6 +14,7 @@
 #include "printing/gui/PrintingDb.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -40,6 +42,23 @@
         return window->findChild<W *>(QString::fromLatin1(name));
     }
     void click(const char *name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // Puts recorded answers in place of the output dialogs. The answers are read when a dialog is
+    // asked, so a test may change them between two presses of ImprimerBtn.
+    void answerOutputDialogs(bool hasPrinter)
+    {
+        PrintListDialogs dialogs;
+        dialogs.hasPrinter = [hasPrinter] { return hasPrinter; };
+        dialogs.chooseOutput = [this](QWidget *) {
+            ++choicesAsked;
+            return chosenOutput;
+        };
+        dialogs.pdfFile = [this](QWidget *, const QString &s) {
+            ++filesAsked;
+            suggested = s;
+            return chosenPdf;
+        };
+        window->setOutputDialogs(dialogs);
+    }
     // Answers the layout editor once it is open: presses `button`, then closes it with `close`.
     void answerEditor(const char *button, const char *close)
     {
@@ -58,6 +77,13 @@
     }
 
     std::unique_ptr<TListFormat> window;
+    // The answers of answerOutputDialogs; the default never reaches a real printer.
+    ListOutput chosenOutput = ListOutput::Cancel;
+    QString chosenPdf; // empty: the user cancels the file dialog
+    // What the window asked.
+    int choicesAsked = 0;
+    int filesAsked = 0;
+    QString suggested;
 };
 
 TEST_F(ListFormat, ZoomMovesByTensBetweenItsBounds)
@@ -153,16 +179,8 @@
 {
     open();
     const QString pdf = dirs.root() + QStringLiteral("essai.pdf");
-    QString suggested;
-    PrintListDialogs dialogs;
-    // With no printer the output choice must not be asked, so its answer never matters.
-    dialogs.hasPrinter = [] { return false; };
-    dialogs.chooseOutput = [](QWidget *) { return ListOutput::Printer; }; // never asked
-    dialogs.pdfFile = [&](QWidget *, const QString &s) {
-        suggested = s;
-        return pdf;
-    };
-    window->setOutputDialogs(dialogs);
+    chosenPdf = pdf;
+    answerOutputDialogs(false);
     click("ImprimerBtn");
     // The suggested file lies in the Export folder under the data folder.
     EXPECT_EQ(suggested, dataDir + QStringLiteral("Export/Impression test.pdf"));
@@ -170,7 +188,54 @@
     const QString text = test::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Article (marque)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("TOTAL")));
+    // With no printer there is nothing to choose between.
+    EXPECT_EQ(choicesAsked, 0);
     EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(ListFormat, WithAPrinterTheTestPageCanGoToAPdf)
+{
+    open();
+    chosenOutput = ListOutput::Pdf;
+    chosenPdf = dirs.root() + QStringLiteral("choix.pdf");
+    answerOutputDialogs(true);
+    click("ImprimerBtn");
+    EXPECT_EQ(choicesAsked, 1);
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(suggested, dataDir + QStringLiteral("Export/Impression test.pdf"));
+    EXPECT_TRUE(QFile::exists(chosenPdf));
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(ListFormat, ACancelledOutputChoiceIsToldAndCanBeMadeAgain)
+{
+    open();
+    // A usable file name, so that a file asked for by mistake would be written and noticed.
+    chosenPdf = dirs.root() + QStringLiteral("annule.pdf");
+    answerOutputDialogs(true);
+    click("ImprimerBtn");
+    EXPECT_EQ(choicesAsked, 1);
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_FALSE(QFile::exists(chosenPdf));
+    EXPECT_FALSE(prompter.asked().empty());
+
+    chosenOutput = ListOutput::Pdf;
+    click("ImprimerBtn");
+    EXPECT_EQ(choicesAsked, 2);
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(QFile::exists(chosenPdf));
+}
+
+TEST_F(ListFormat, ACancelledPdfFileIsToldAndNothingIsWritten)
+{
+    open();
+    answerOutputDialogs(false);
+    click("ImprimerBtn");
+    EXPECT_EQ(filesAsked, 1);
+    // The declined proposal must not be used in place of an answer.
+    EXPECT_EQ(suggested, dataDir + QStringLiteral("Export/Impression test.pdf"));
+    EXPECT_FALSE(QFile::exists(suggested));
+    EXPECT_FALSE(prompter.asked().empty());
 }
 
 } // namespace
